The environment cases look for expected messages as parts of the output. A surplus request to set a variable therefore goes unnoticed unless a case happens to exclude that text, and the case for a missing DB_UNAME excludes nothing. The cases should fail whenever the output asks for a variable other than the one expected, or asks for any when none is missing. DB_PASS and WORKING_DIR also need cases where each is the only variable missing. An installer relies on these messages to find the setting that is wrong.

The cases judge the printed text through two lists, printed and notPrinted, and both are searched with printed.find. A text in printed has to occur somewhere, and a text in notPrinted must not occur. That finds a missing message, but it cannot notice an additional one unless the author of the case thought to exclude some part of its text. The rule that reading stops at the first missing variable is therefore checked in the output only for the one text that the second case excludes, 'DB_PASS'.

Take the case where DB_UNAME is unset. Its notPrinted list is empty. Suppose the output held "PARAMS ERROR: Please set 'DB_UNAME' environment variable" followed by the same line for 'DB_PASS'. Under the present checks the search for the first text succeeds, nothing is excluded, and the output passes. I want the names taken out of that output to be DB_UNAME and DB_PASS, and the comparison with a list holding only DB_UNAME to fail.

The direct remedy within the present structure would be more entries in notPrinted. I decide against it, because each case would have to list every other variable, and the lists would go stale whenever a variable is added. Excluding the general text "PARAMS ERROR" does not work either, since the expected message begins with it. Counting the messages would be shorter, but a failure would then show a number instead of the variable names. Comparing the names as a list covers the count, the identity and the order in one check, and gtest prints both lists when they differ.

So each case gets a list of the variables that the output must ask for, placed last in EnvCase with an empty default. Cases that expect no request can stay as they are written, and the default still gives them a real check: nothing may be asked for. The field gets the default member initializer to state outright that the shorter initializers leave the list empty. A small function collects the quoted names that follow "PARAMS ERROR: Please set '". It continues each search behind the last prefix it found, so it advances on every round and ends at npos. If a closing quote were absent, substr would take the rest of the output, and the comparison would fail with that text shown.

The blank working directory needs care, because it also prints a PARAMS ERROR line. The comment above the table says that it prints an error yet gives result 0, and its message differs from the one for a missing variable. The collected prefix includes "Please set", so a line such as "PARAMS ERROR: Error reading environment variable 'WORKING_DIR'" yields no name. The empty default then states that a blank value is reported as a reading error and not as a variable to be set.

That same comment contrasts the blank WORKING_DIR with a missing one, yet a table entry for the missing one would make the contrast an actual check. I expect -1, the request for WORKING_DIR, no WorkingDir parameter, and ClientPort still holding "7777". The last point relies on TERMINAL_PORT being read before WORKING_DIR, which is probably so.

DB_PASS is unset in the second case too, but there the reading ends at TERMINAL_PORT, so its own message is only ever excluded in that entry. With DB_PASS alone missing, the message has to appear, DBPass has to be absent, and DBServer has to keep "127.0.0.1/3050". I leave DBUser out of the expected parameters, because whether it is stored before the password is read still has to be checked. The two entries that already expect a request, for TERMINAL_PORT and DB_UNAME, have to name their variable as well, otherwise the empty default would make them fail.

The existing searches stay in force. They pin the full message including its ending, which the collected names do not cover, and they also serve texts of other kinds. The new comparison goes after them and uses EXPECT_EQ, so it hides none of the differences that the earlier checks report. It adds the whole output to the failure, as the neighbouring checks do. The comment above the table should state the rule too, so that whoever adds a case knows what leaving the list out means.

@@ -40,6 +40,9 @@
     std::vector<const char*> absent;                          // parameters that must not exist
     std::vector<const char*> printed;
     std::vector<const char*> notPrinted;
+    // Variables the output must ask to be set, in order. A case that leaves this out expects that
+    // none is asked for.
+    std::vector<std::string> missing = {};
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +51,9 @@
 // stays: without DB_UNAME the DBServer parameter is already stored, but DBUser is not. A blank
 // WORKING_DIR differs from a missing one, since it prints an error yet gives result 0 and an empty
 // parameter. In the case with two variables missing, the text 'DB_PASS' must not appear, as the
-// reading stopped at TERMINAL_PORT.
+// reading stopped at TERMINAL_PORT. Every case also compares the whole list of variables the output
+// asks for, so a request too many fails even where no text rules it out. A blank value is reported
+// with another message and does not count as such a request.
 const EnvCase kEnvCases[] = {
     {"complete environment",
      {},
@@ -64,14 +69,32 @@
      {},
      {"ClientSSHPort", "DBPass"},
      {"PARAMS ERROR: Please set 'TERMINAL_PORT' environment variable"},
-     {"'DB_PASS'"}},
+     {"'DB_PASS'"},
+     {"TERMINAL_PORT"}},
     {"a later required variable missing",
      {{"DB_UNAME", std::nullopt}},
      -1,
      {{"DBServer", "127.0.0.1/3050"}},
      {"DBUser"},
      {"PARAMS ERROR: Please set 'DB_UNAME' environment variable"},
-     {}},
+     {},
+     {"DB_UNAME"}},
+    {"only the database password missing",
+     {{"DB_PASS", std::nullopt}},
+     -1,
+     {{"DBServer", "127.0.0.1/3050"}},
+     {"DBPass"},
+     {"PARAMS ERROR: Please set 'DB_PASS' environment variable"},
+     {},
+     {"DB_PASS"}},
+    {"missing working directory ends the reading",
+     {{"WORKING_DIR", std::nullopt}},
+     -1,
+     {{"ClientPort", "7777"}},
+     {"WorkingDir"},
+     {"PARAMS ERROR: Please set 'WORKING_DIR' environment variable"},
+     {},
+     {"WORKING_DIR"}},
     {"blank working directory is accepted empty",
      {{"WORKING_DIR", "   "}},
      0,
@@ -103,6 +126,18 @@
      {},
      {}},
 };
+
+// The names of the variables the output asks to be set, in the order printed.
+std::vector<std::string> ReportedMissing(const std::string& printed)
+{
+    const std::string prefix = "PARAMS ERROR: Please set '";
+    std::vector<std::string> names;
+    for (size_t at = printed.find(prefix); at != std::string::npos; at = printed.find(prefix, at)) {
+        at += prefix.size();
+        names.push_back(printed.substr(at, printed.find('\'', at) - at));
+    }
+    return names;
+}
 
 class ReadEnvironment : public ::testing::TestWithParam<EnvCase> {};
 
@@ -143,6 +178,9 @@
         EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
     for (const char* text : c.notPrinted)
         EXPECT_EQ(printed.find(text), std::string::npos) << text << "\n" << printed;
+    // Compared as a whole list, so a variable asked for without need fails here although the case
+    // does not name it.
+    EXPECT_EQ(ReportedMissing(printed), c.missing) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, ReadEnvironment, ::testing::ValuesIn(kEnvCases));
